Two redirect tests can pass although the transfer went wrong. The test for followed targets accepts a file that holds the redirect's body with the final one after it, or no file at all. The test for the limit on redirects in a row does not notice when the wrong paths are requested. Both should pin what was really fetched, so that such a regression cannot slip through.

The check on the file in the followed-targets test says less than its message. It compares run.file with "moved" by EXPECT_NE, while the message promises that only the final body reaches the file. The inequality holds for every value except exactly "moved", and that includes the most likely mistake, which is writing the redirect's body and then appending the final one. It also holds when run.file is empty because no file was left, since an empty optional is never equal to a string.

Take the first case, whose answer should be "final-body". If the transfer left "movedfinal-body", the present check compares that with "moved", finds them different and passes. If it left no file but still reported TRANSFER_OK, the check passes again. With the expected body in each case and EXPECT_EQ, both results fail, and only "final-body" is accepted. The second case expects "root-body!" and the third "same-body". Since the three bodies differ, the comparison also shows that the answer came from the right server. The old inequality follows from the new equality, so nothing is lost by replacing it. Adding a has_value check beside the inequality would catch the missing file but not the appended body, so I prefer the exact comparison.

The limit test has a related gap. A ScriptServer gives each request the next scripted answer, whatever path is asked for. A transfer that kept requesting /hop0 instead of moving on to /hop1 would therefore still walk through all the answers. With redirects at 10 it would end with TRANSFER_OK and "arrived", and the present checks would be satisfied. Comparing the request lines makes this visible, because the third line would be "GET /hop0 HTTP/1.1" where "GET /hop1 HTTP/1.1" is expected.

The expected list is the same for both values of redirects. With 10, the first request and ten followed redirects make eleven requests, the last of them for /hop9. With 11, the eleventh request, again for /hop9, is answered by a redirect to /hop10, which must not be followed. So /hop10 never belongs in the list, and a request for it would make the list one line too long. This also covers a transfer that sends the extra request and only then reports TRANSFER_TOO_MANY_REDIRECTS, which the error and the missing file alone do not reveal. The first expected line assumes that fetchFrom asks for share/x.lha when it is given no path, which still has to be checked.

I compare whole vectors rather than only their size, since a count of eleven would accept the repeated /hop0. I pass the expected size to requests, which waits until that many have arrived and then returns every request so far, so the comparison does not depend on how quickly the server records them. The value of redirects goes into the failure message, because both rounds run the same comparison. The error and file checks after it remain as they are.

@@ -64,10 +64,11 @@
         std::string location;
         bool onTarget;
         std::string requestLine;
+        std::string body;  // the whole content of the local file afterwards
     } cases[] = {
-        {"http://" + targetHost + "/share/x.lha", true, "GET /share/x.lha HTTP/1.1"},
-        {"http://" + targetHost, true, "GET / HTTP/1.1"},
-        {"/other/a%20b.lha?v=2#top", false, "GET /other/a%20b.lha?v=2 HTTP/1.1"},
+        {"http://" + targetHost + "/share/x.lha", true, "GET /share/x.lha HTTP/1.1", "final-body"},
+        {"http://" + targetHost, true, "GET / HTTP/1.1", "root-body!"},
+        {"/other/a%20b.lha?v=2#top", false, "GET /other/a%20b.lha?v=2 HTTP/1.1", "same-body"},
     };
     size_t targetRequests = 0;
     for (const auto& c : cases) {
@@ -77,7 +78,8 @@
         ScriptServer origin({{redirectTo(c.location)}, {contentLengthResponse("same-body")}});
         const RedirectRun run = fetchFrom(origin);
         EXPECT_EQ(run.error, TRANSFER_OK) << c.location;
-        EXPECT_NE(run.file, "moved") << "only the final body reaches the file";
+        // Compared whole: a missing file, or "moved" with the final body after it, is wrong too.
+        EXPECT_EQ(run.file, c.body) << "only the final body reaches the file: " << c.location;
         ASSERT_FALSE(progressCalls().empty());
         // The redirect's body is 5 bytes long and the final ones are 9 or 10, so a 5 in the first
         // call would point to the wrong body.
@@ -118,6 +120,15 @@
         answers.push_back({contentLengthResponse("arrived")});
         ScriptServer server(std::move(answers));
         const RedirectRun run = fetchFrom(server);
+        // The server answers in order whatever path is asked for, so only the request lines show
+        // that each hop was taken. They are the same on both sides of the limit: the first request
+        // and ten followed redirects. The eleventh redirect, to /hop10, must not be requested.
+        std::vector<std::string> expectedLines = {"GET /share/x.lha HTTP/1.1"};
+        for (int i = 0; i < 10; ++i) expectedLines.push_back("GET /hop" + std::to_string(i) + " HTTP/1.1");
+        std::vector<std::string> requestLines;
+        for (const std::string& request : server.requests(expectedLines.size()))
+            requestLines.push_back(requestLine(request));
+        EXPECT_EQ(requestLines, expectedLines) << redirects << " redirects";
         if (redirects == 10) {
             EXPECT_EQ(run.error, TRANSFER_OK);
             EXPECT_EQ(run.file, "arrived");
